Make browser_render_screens survive a failure in one language. Today an exception while the sample address book is filled or the window is built ends the whole program, so the English screens are never rendered after a Dutch failure. If the temporary folder cannot be created, settings and database end up in the current folder.

Wanted: the failure goes to stderr with the language's suffix, the other language is still rendered, and the exit code is 1. A refused append lock should name its table. Pictures from an earlier run must be removed for screens this run did not write, because they pass for new ones.

The last lines of main already state the intent: the comment there says that &= lets the English screens render even after the Dutch ones failed. That holds only when RenderLanguage returns false. Nothing in RenderLanguage catches an exception, and the calls in main are plain calls, so a failure that arrives as an exception never becomes a false result.

Such exceptions are not far-fetched here. Append itself throws std::runtime_error when ALock is refused, and FillSampleBook consists of Append calls. The table components also report their errors by throwing, and building TfrmMainForm or calling btnPrivatepersonsClick works on those same tables. RenderLanguage handles two failures properly, the text returned by CreateDataModule and a false result from Save, and leaves the rest to chance.

Take a refused append lock while the Dutch book is filled. Today the runtime_error "append lock refused" leaves RenderLanguage(output, 1, "nl"), nobody catches it and the process is terminated. RenderLanguage(output, 2, "en") is never called, and the exit status is that of an abort instead of 1. The temporary folder may also stay on disk, because an uncaught exception need not unwind the stack. With the new lines, stderr gets "nl: append lock refused: " followed by the table's path, the English call runs normally, and main returns 1.

The second weakness is the temporary folder. QTemporaryDir does not throw when it cannot create its folder: isValid() returns false and path() is empty. The present code goes straight to path(), so folder becomes an empty path and folder / "db" becomes the relative path "db". WriteDefaultSettings and CreateDataModule then probably work in the current folder, and nothing removes what they write there.

That case gets worse with the second language. If creating the folder fails again for English, CreateDataModule receives the same "db" and probably opens the tables that the Dutch run left there. FillSampleBook would then append the sample records a second time, and the English pictures would show duplicates without any error. Checking isValid() before the path is used avoids both effects, and errorString() supplies the reason for the message.

I put one try block inside RenderLanguage and not one in main. A handler around both calls in main would still skip English after a Dutch exception, and two handlers there would repeat the same code. RenderLanguage also knows the suffix, which makes the message useful, and it owns the objects that have to be cleaned up.

Inside the try block, the invalid temporary folder and the error text of CreateDataModule both become a std::runtime_error. That leaves a single place that reports a failed setup, and every message from it has the same form, with "nl: " or "en: " in front. The CreateDataModule text therefore gains that prefix on stderr. I catch std::exception, because the window's own error reporting takes that type and the engine's errors are probably derived from it.

Clean-up order matters. QTemporaryDir, the dialog service and the add-in state stay declared outside the try block, in that order, while the form lives inside it. The form is therefore gone before the handler runs or the block ends normally, and only then does state.dataModule.reset() run, with the temporary folder still present. The reset now also covers the case where CreateDataModule returned an error. Its header asks the caller to destroy the module then, and the present early return skips the explicit reset.

An exception from AppendRec still bypasses UnLock in Append. I leave that as it is, because the data module is released right after the failure is reported, and its destructor closes the tables. A second unlock path would add little, and an error inside it could hide the first one.

Once a failing run carries on and finishes, old pictures become a problem of their own. If main_organizations_nl.png exists from an earlier run and the Dutch setup fails, the output folder holds fresh English pictures beside an old Dutch one, and nothing in the folder shows the difference. For a tool whose only product is pictures to look at, that is misleading.

I considered deleting the four files before rendering starts, but that also touches runs that succeed. In a folder where existing files can be overwritten but not deleted, such a run would have to ignore the failed deletion or turn into an error. Instead, RenderLanguage keeps a list of the screens it still has to write, and Save takes the full file path. Each successful Save removes its path from the list, and whatever remains at the end is deleted. A run that writes everything deletes nothing.

The same list replaces the ok variable, since the language succeeded exactly when the list is empty. It also handles mixed outcomes. If the organizations picture is written and btnPrivatepersonsClick then throws, the first picture is kept and only an old main_privatepersons_nl.png is deleted. If Save returns false for the first page, the second page is still attempted, as it is now, and a partly written first file is deleted as well. A file that cannot be deleted gets its own line on stderr.

The file names stay main_organizations_ and main_privatepersons_ plus the suffix and ".png", so anything that collects the pictures finds them where it does now. The successful path still prints each written path to stdout. The lock message gains the table's path from DbfFileName(), because several tables are filled in a row and the bare text does not say which one refused.

A check should run the tool with TMPDIR pointing at a folder that does not exist, on a system where Qt honours that variable, and with an old main_organizations_nl.png in the output folder. It should expect exit code 1, one line starting with "nl: " and one with "en: ", no "db" folder in the current folder, and the old picture gone. A second check should run it normally and expect four pictures, four paths on stdout and exit code 0.

@@ -3,12 +3,19 @@
 // that the window can be looked at without a display.
 //
 //   browser_render_screens OUTPUT_FOLDER
+//
+// What goes wrong in one language is written to stderr and does not keep the
+// other language from being rendered; the exit code is then 1. A picture that
+// an earlier run left of a screen that this run could not write is removed.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -40,7 +47,9 @@
             std::initializer_list<std::pair<const char*, std::string>> fields) {
   table.ClearRecord();
   for (const auto& [name, value] : fields) table.PutFieldStr(name, value);
-  if (!table.ALock()) throw std::runtime_error("append lock refused");
+  if (!table.ALock()) {
+    throw std::runtime_error("append lock refused: " + table.DbfFileName());
+  }
   table.AppendRec();
   table.UnLock();
 }
@@ -88,10 +97,9 @@
 
 // show and processEvents let the window lay itself out and paint before grab. The written path
 // goes to stdout and a failure to stderr.
-bool Save(QWidget& widget, const QDir& output, const QString& name) {
+bool Save(QWidget& widget, const QString& file) {
   widget.show();
   QApplication::processEvents();
-  const QString file = output.filePath(name + ".png");
   if (!widget.grab().save(file)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     return false;
@@ -100,36 +108,58 @@
   return true;
 }
 
+// Removes what lies under the names of screens that were not written: a picture of an earlier run,
+// which would pass for a new one, or a file that was written only in part.
+void RemoveUnwritten(const QStringList& unwritten) {
+  for (const QString& file : unwritten) {
+    if (QFile::exists(file) && !QFile::remove(file)) {
+      std::fprintf(stderr, "cannot remove old %s\n", qPrintable(file));
+    }
+  }
+}
+
+// Renders both pages in one language. A failure, thrown or returned, is written to stderr and
+// makes the result false; no std::exception leaves the rendering, so the caller can go on.
 bool RenderLanguage(const QDir& output, int language, const char* suffix) {
+  const QString organizations =
+      output.filePath(QString("main_organizations_%1.png").arg(suffix));
+  const QString privatePersons =
+      output.filePath(QString("main_privatepersons_%1.png").arg(suffix));
+  // The screens still to be written; Save's successes are taken off.
+  QStringList unwritten = {organizations, privatePersons};
   // Each language gets a fresh folder, which is removed when this function returns.
   QTemporaryDir installation;
-  const std::filesystem::path folder = installation.path().toStdString();
   platform::ScriptedDialogService dialogs;
   browser::StandaloneAddin state;
-  state.language = language;
-  state.files = SettingsFiles{folder};
-  // The default settings are written into the folder before the data module is created there.
-  WriteDefaultSettings(*state.files, language, folder);
-  state.dialogs = &dialogs;
-  state.wordApplication = std::make_shared<OneDocument>();
-  std::string error = data::CreateDataModule(
-      state.dataModule, state.engine, dialogs, (folder / "db").string(), language);
-  if (!error.empty()) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return false;
-  }
-  FillSampleBook(*state.dataModule);
-  bool ok = true;
-  {
+  try {
+    // Without a folder the path is empty, and everything below would land in the current folder.
+    if (!installation.isValid()) {
+      throw std::runtime_error("cannot create a temporary folder: " +
+                               installation.errorString().toStdString());
+    }
+    const std::filesystem::path folder = installation.path().toStdString();
+    state.language = language;
+    state.files = SettingsFiles{folder};
+    // The default settings are written into the folder before the data module is created there.
+    WriteDefaultSettings(*state.files, language, folder);
+    state.dialogs = &dialogs;
+    state.wordApplication = std::make_shared<OneDocument>();
+    const std::string error = data::CreateDataModule(
+        state.dataModule, state.engine, dialogs, (folder / "db").string(), language);
+    if (!error.empty()) throw std::runtime_error(error);
+    FillSampleBook(*state.dataModule);
     browser::TfrmMainForm form(state, browser::StandardHooks(state));
-    ok &= Save(form, output, QString("main_organizations_%1").arg(suffix));
+    if (Save(form, organizations)) unwritten.removeOne(organizations);
     // Switches the window to the private persons page before the second screenshot.
     form.btnPrivatepersonsClick();
-    ok &= Save(form, output, QString("main_privatepersons_%1").arg(suffix));
+    if (Save(form, privatePersons)) unwritten.removeOne(privatePersons);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s: %s\n", suffix, failure.what());
   }
-  // Releases the data module while the temporary folder still exists.
+  // Releases the data module while the temporary folder still exists, after a failure too.
   state.dataModule.reset();
-  return ok;
+  RemoveUnwritten(unwritten);
+  return unwritten.isEmpty();
 }
 
 }  // namespace
@@ -147,7 +177,8 @@
     return 1;
   }
   bool ok = RenderLanguage(output, 1, "nl");
-  // &= lets the English screens render even after the Dutch ones failed.
+  // RenderLanguage reports its own failures, and &= lets the English screens render even after the
+  // Dutch ones failed.
   ok &= RenderLanguage(output, 2, "en");
   return ok ? 0 : 1;
 }
